The start-up order tests accept a trace in which the "created" or "opened" detail of a named kernel object sits on the wrong start-up line, because the detail is cut off wherever it ends a line. The comparison should tolerate each detail only on its own object's line, and the two-instance test should require the first instance's "created" details on construct lines 15 and 16. Otherwise a mislabelled object passes unnoticed.

`StartupLines` normalises a trace so that a first and a later instance compare equal to one expected list. It keeps the lines that begin with "startup: " and then tries four suffixes on each of them, cutting any that ends the line. Nothing in that loop looks at which object the line is about. The cut is therefore wider than its purpose: it removes a legitimate difference between instances, but it also removes a detail that has no business on that line.

Take "startup: construct 9 undo history MorwickScene created". Today it becomes "startup: construct 9 undo history", which is what a correct line for that entry looks like, so the fault disappears before the comparison. The same happens to "startup: construct 15 3D-view mutex MorwickSceneTimer created", where the mutex reports the timer's name. Because the suffixes are tried one after another on the same string, a line ending in " MorwickScene opened MorwickScene created" even loses both.

I pair each detail with the row name it must follow, and cut only when the line ends with that name and that detail together. The correct line "startup: construct 15 3D-view mutex MorwickScene opened" still becomes "startup: construct 15 3D-view mutex". The two faulty lines above stay whole and fail the equality check, and a doubled detail is no longer cut either. Dropping the cut and keeping separate expected lists for "created" and "opened" would also work, but every comparison would then have to say which instance it expects, for a difference that concerns two rows. I match on the row name and leave out the word "construct" and the number, because the expected list already checks those, and a destroy line that carried its own object's detail would be treated as it is now.

The first instance's checks in the two-instance test have a related gap. They search the whole of `textA` for "MorwickScene created" and "MorwickSceneTimer created", so they are satisfied by that text anywhere, including in ordinary program output that `StartupLines` drops. The stricter cut does not close this, since a construct line with no detail at all also equals the expected line. I therefore search for the full text, from "startup: construct 15" or "startup: construct 16" through to "created". The failure message still prints the trace.

The remaining edge is a cut leaving something that another pair could match. That cannot happen: after a cut the line ends with a row name, while every pair needs a line ending in "created" or "opened". The program probably already writes each detail directly after its own row name, since the comparison needs exactly the row name to remain after the cut. A run of these tests against the built program still has to confirm it. The pins that matter are the two full construct lines for the first instance, and the equality check, which now rejects a detail on a foreign row.

@@ -63,7 +63,21 @@
   return lines;
 }
 
-// The start-up lines, with the detail of the named objects cut off.
+// A detail that the trace appends for a named kernel object, and the name of the only row that
+// may carry it.
+struct ObjectDetail {
+  const char* row;
+  const char* text;
+};
+
+const ObjectDetail kObjectDetails[] = {
+    {" 3D-view mutex", " MorwickScene created"},
+    {" 3D-view mutex", " MorwickScene opened"},
+    {" 3D-view timer semaphore", " MorwickSceneTimer created"},
+    {" 3D-view timer semaphore", " MorwickSceneTimer opened"},
+};
+
+// The start-up lines, with the detail of the named objects cut off their own rows.
 std::vector<std::string> StartupLines(const std::string& trace) {
   // The created and opened suffixes differ between the first and a later instance; removing them
   // lets both traces compare equal to one expected list.
@@ -71,12 +85,13 @@
   for (std::string line : Lines(trace)) {
     // Lines that do not begin with "startup: " are program output and are dropped.
     if (line.rfind("startup: ", 0) != 0) continue;
-    for (const char* detail : {" MorwickScene created", " MorwickScene opened",
-                               " MorwickSceneTimer created", " MorwickSceneTimer opened"}) {
-      std::size_t at = line.find(detail);
-      // The suffix is cut only when it ends the line, so a name occurring earlier in the text is
-      // left alone.
-      if (at != std::string::npos && at + std::strlen(detail) == line.size()) line.resize(at);
+    for (const ObjectDetail& detail : kObjectDetails) {
+      std::size_t at = line.find(std::string(detail.row) + detail.text);
+      if (at == std::string::npos) continue;
+      // The detail is cut only when it ends the line of its own row; on any other row it stays,
+      // so that the comparison with the expected lines fails.
+      std::size_t cut = at + std::strlen(detail.row);
+      if (cut + std::strlen(detail.text) == line.size()) line.resize(cut);
     }
     lines.push_back(line);
   }
@@ -217,8 +232,12 @@
   std::ofstream(release) << "go";
   EXPECT_EQ(first.Wait(), 255);
   std::string textA = ReadWholeFile(traceA);
-  EXPECT_NE(textA.find("MorwickScene created"), std::string::npos) << textA;
-  EXPECT_NE(textA.find("MorwickSceneTimer created"), std::string::npos) << textA;
+  EXPECT_NE(textA.find("startup: construct 15 3D-view mutex MorwickScene created"),
+            std::string::npos)
+      << textA;
+  EXPECT_NE(textA.find("startup: construct 16 3D-view timer semaphore MorwickSceneTimer created"),
+            std::string::npos)
+      << textA;
   EXPECT_EQ(StartupLines(textA), ExpectedStartupLines());
   // Gone with their last holder.
   EXPECT_EQ(NamedObjects(kernel()), std::vector<std::string>{});
